Wide pen strokes come out with holes: where a round cap or a join overlaps a segment of the line, pixels inside the stroke can stay undrawn. A wide line should be solid along its full length, because round is the default style.

A wide stroke is built from separate polygons: one quadrilateral per segment, a disc for each round cap or round join, and kites or triangles for the other joins. They are filled together by the non-zero winding rule, which gives their union only if overlapping pieces turn the same way. At present they do not. The quadrilateral goes from a + n to b + n and back along the other side, which is counter-clockwise on the screen. Circle lets k rise and adds the sine to y, and since rows count downwards, its corners run clockwise. Where a disc lies over a segment, the two windings add up to 0, and those pixels count as outside.

Take a line from (10, 20) to (30, 20) with a pen of width 4 and round caps. On row 20 the first disc spans x from 8.5 to 12.5 and the quadrilateral starts at 10.5. Pixel 11 has its centre at 11.5, inside both, so it gets opposite contributions that cancel and it stays undrawn. The same happens at pixel 29 at the other end. With both pieces turning alike, the contributions reinforce each other and both pixels get the pen.

The joins need care too, because the order v, o1, o2 turns with the path. With d1 = (1, 0) and d2 = (0, 1), the cross product is 1 and the piece runs clockwise; with d2 = (0, -1) it is -1 and the piece already matches the quadrilaterals. Swapping o1 and o2 when the cross product is positive settles both sides of the corner. The mitre's bisector is built from the sum of o1 and o2, so its tip does not move. Filling each piece on its own would also work, but it would produce many repeated pixels on curves with a broad pen, so I prefer a common direction.

Walking k downwards in Circle keeps exactly the same corners, so a disc on its own keeps its shape. What callers will notice is that pixels formerly left out of a stroke now take the pen, also under XOR drawing. A test should check pixels 11 and 29 of the example line, and a short-segmented path with bevel joins turning each way.

@@ -241,7 +241,9 @@
     // The corners lie about two pixels apart along the circle, within the bounds of 12 and 256: a
     // radius of 10 gives 31 corners, a radius of 2 gives 12.
     std::vector<Vertex> points;
-    for (int k = 0; k < n; ++k) {
+    // The angle falls from corner to corner: rows count downwards, so this runs counter-clockwise
+    // on the screen, the way the quadrilaterals of a stroke do.
+    for (int k = n - 1; k >= 0; --k) {
         double t = 2 * kPi * k / n;
         points.push_back({c.x + radius * std::cos(t), c.y + radius * std::sin(t)});
     }
@@ -301,6 +303,9 @@
             if (i + 1 == segments)
                 b = {b.x + d.x * half, b.y + d.y * half};
         }
+        // The corners run counter-clockwise on the screen, as those of the discs and the joins do.
+        // The pieces are filled together by the winding rule, so two that overlap while turning
+        // opposite ways would cancel out and leave a hole in the stroke.
         pieces.push_back({{a.x + n.x, a.y + n.y}, {b.x + n.x, b.y + n.y}, {b.x - n.x, b.y - n.y}, {a.x - n.x, a.y - n.y}});
     }
     if (!closed && pen.EndCap() == PS_ENDCAP_ROUND) {
@@ -327,6 +332,11 @@
             // vertex.
             Vertex o1{v.x - d1.y * half * side, v.y + d1.x * half * side};
             Vertex o2{v.x - d2.y * half * side, v.y + d2.x * half * side};
+            // From o1 to o2 a piece turns the way the path does, on both sides alike. Where the
+            // path turns clockwise on the screen the two are exchanged, so that the piece still
+            // runs counter-clockwise like the quadrilaterals it overlaps.
+            if (d1.x * d2.y - d1.y * d2.x > 0)
+                std::swap(o1, o2);
             double cosine = d1.x * d2.x + d1.y * d2.y;
             // With t the angle of the turn, (1 + cos t) / 2 is the square of cos(t / 2), so this
             // is 1 / cos(t / 2): 1 for a straight path, about 1.41 for a right angle. The lower
